The picture fuzz target can be built for a palette, a full screen or a bitmap set, one loader per build. The loaders also accept a chunk file the caller already has open, but no build runs them one after another on such a file. Please add FUZZ_LOADER 3 for this, trapping if a loader closes the caller's file. Values 0 to 2 must keep their meaning.

The target picks one function from the loaders table with FUZZ_LOADER, runs it, and then calls check_closed and compares the largest DOS block and the near heap count with their values from before. The table has three entries: palette, screen and bitmaps. gr_load_palette, gr_load_screen and bm_load_set each take either a name or an open chunk file, and they promise to close only a file they opened themselves. The three existing functions probably pass just the name, which I still have to check. If so, the promise about a caller's file goes untested, and so does a loader that starts where another one left the file.

I want a fourth table entry rather than a second load inside each existing function. Separate changes to palette, screen and bitmaps would cover a held file, but each build would still run only one kind of loader on it. The interesting state is the shared one: a palette search, then a screen search, then a bitmap search, all on one handle. A new entry at the end also leaves indices 0 to 2 alone, so existing builds run exactly what they run now.

The new function opens PICTURE.DAT once and makes two passes over it. Each pass loads a palette, a screen and a bitmap set from the same handle. After every load it traps if chunk_is_open no longer knows the handle or if cs_shared_work is still set. The second pass matters because its palette load begins where the bitmap loader left the file. A set that loads gets the same count and terminator test as a registered set deserves, is drawn, and is then freed. The palette stays allocated while the screen and the bitmaps load, so the loaders also run with another DOS block live.

Take a file with no usable chunk, and suppose a loader wrongly closes the caller's handle when its search fails. With values 0 to 2 there is no check of a handle that the caller holds. With value 3, the check right after that load traps, which also shows which loader is at fault. Building with 3 today would index past the three-entry table, whereas afterwards index 3 is open_file. For a healthy loader and the same file, the palette and the set come back null, gr_free_palette accepts the null, the set block is skipped, and the final checks run as usual.

I don't compare the results of a held file with those of a load by name. After the first load the search may legitimately start elsewhere, so equality is not something the interface promises. Failing to open the file is a trap rather than a quiet return, because check_closed is meant to find all its chunk files openable anyway. The opening comment has to describe value 3. The build also needs a target that defines FUZZ_LOADER as 3 before the new mode gets any fuzzing time, and that belongs outside this change.

@@ -1,8 +1,9 @@
 // The flight simulator's picture loaders on any file: the input is the
 // file, loaded under the 256-colour driver as a palette (FUZZ_LOADER 0,
-// then set and cycled), a full screen (1) or a bitmap set (2, each bitmap
+// then set and cycled), a full screen (1), a bitmap set (2, each bitmap
 // then drawn plain, transparent, mirrored, scaled and clipped, packed and
-// drawn again). Whatever the file, every DOS block and near block is given
+// drawn again) or all three in turn, twice over, from one chunk file kept
+// open (3). Whatever the file, every DOS block and near block is given
 // back, no chunk file is left open and the streams' work area is taken
 // back.
 #include "chunk/chunk.h"
@@ -95,6 +96,32 @@
     if (bm_set_count(set)) __builtin_trap();
 }
 
+// The three loaders on one chunk file that stays the caller's: none may
+// close it, and in the second pass the first starts where the last left it.
+void open_file() {
+    FileHandle file = chunk_open("PICTURE.DAT");
+    if (!file) __builtin_trap();
+    const auto check_open = [file] {
+        if (!chunk_is_open(file) || cs_shared_work) __builtin_trap();
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        uint8_t* p = gr_load_palette(file);
+        check_open();
+        gr_load_screen(file);
+        check_open();
+        BitmapSet set = bm_load_set(file);
+        check_open();
+        if (set) {
+            const uint16_t n = bm_set_count(set);
+            if (!n || set[n]) __builtin_trap();
+            draw_all(set, n);
+            bm_free_set(set);
+        }
+        gr_free_palette(p);
+    }
+    chunk_close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -107,7 +134,7 @@
 
     const uint16_t largest = pc::dos::largest_block();
     const int heap = sys_heap_blocks();
-    static void (*const loaders[])() = {palette, screen, bitmaps};
+    static void (*const loaders[])() = {palette, screen, bitmaps, open_file};
     loaders[FUZZ_LOADER]();
     check_closed();
     if (pc::dos::largest_block() != largest || sys_heap_blocks() != heap) __builtin_trap();
